The compare-cables window test leaves several of its promises unchecked. Escape is pressed without first selecting a cable that could be used, and nothing notices if it fails to close the window. After Use This Cable, the test looks at the editor's texts but not at the loop's cable in the document. The test should cover both, and also check that using a cable closes the window. We also want a case that holds each row of the window against the cable comparison: its result, its colour, the own-cable mark and whether it can be used.

The Escape step opens the compare window, sends Qt::Key_Escape and then checks that the loop's impedance is still 1810. That check is weaker than it looks. The window opens with the loop's own cable selected, and the comparison core refuses to let that cable be used again. At the moment Escape arrives there is therefore no choice that could leak into the loop. If Escape wrongly handed over the selected row, the row handed over would be the cable the loop already has, and 1810 would still come back.

There is a second hole in the same step. WhenModal closes any modal window that its handler leaves visible, so that a failed check cannot hang the run. The side effect is that a compare window which ignores Escape is closed by the helper, the click on compareButton returns, and the test passes. The only place where the difference can be seen is inside the handler, straight after the key press.

The Use step has a gap of its own. After the click, the combo text and the pass label are joined and compared with the 1.5 mm² text, but the document is not read until later. The impedance lambda exists to read loop 4 from the document. If the editor showed 1.5 mm² while the loop stayed at 1810, the comparison of texts alone would not tell whether the cable had reached the loop.

For the Escape step I select the row that the comparison marks as smallest, check that btnUseCable is enabled, and only then send Escape. The enabled check matters because it proves there is a usable choice for Escape to drop. Then I check that the window is no longer visible. Back in the editor I compare the combo with 1.0 mm² as well as keeping the 1810 check. With these lines, an Escape that wrongly took the selected row would put the combo on 1.5 mm² and the impedance on that cable's value, and both checks would fail. Under the present handler, the same fault hands back the 1.0 mm² cable and passes.

To know which impedance to expect after Use, I call CompareCables on the same document and loop before either compare window opens. Its Smallest is an optional row index, so I check that it holds a value before dereferencing it. Writing a second literal beside 1810 would also work, but it would copy a catalogue figure into the test. The row's Impedance is in the same unit as CableImpedance, hundredths of an ohm per km per core, so the two can be compared directly. The visible text stays pinned by the existing 1.5 mm² literal, so the cable itself is still named independently of the comparison.

The new case walks the whole grid. CompareCables gives one row per enabled cable in the catalogue's order, and the window shows one row each, so I compare the row counts first and then use the same index on both sides. A passing row must read Smallest or Passes, depending on whether it is the marked one. A failing row must start with Fails, because the rest of its text depends on the cause. The red colour must appear exactly when Pass is false, and the "(this loop's)" mark exactly when OwnCable is true.

Take the two cables the test already names. For 1.0 mm², OwnCable is true and Pass is false, so the row must start with Fails, be red, carry the mark and leave Use disabled. For 1.5 mm², Pass is true and it is the smallest, so the row must read Smallest, not be red, carry no mark and enable Use. A cable that fails but is not the loop's own may still be used, since the core refuses only the loop's own cable or a loop calculated for its minimum cable size. That is why the expectation for Use is simply the negation of OwnCable.

I considered building a CableComparisonCore in the test and comparing its cell texts with the grid. It needs a unit system argument, and it would compare the window with the very texts it is built from. Deriving the expected words from the Pass and OwnCable flags checks more and needs no units.

Checks inside modal handlers share one trap: if the window never opens, they never run. The new case therefore sets a flag once the last row has been checked and verifies it after the click on btnChange_4 returns. In the existing case I also check that the window is gone after the click on Use, for the same reason as with Escape. The opening comment has to mention the new case, and the comparison's header is included directly because the test now calls it by name.

@@ -1,12 +1,15 @@
 /*
  * Opens loop 4 of the sample project in the loop editor and works the compare-cables window from
- * it twice: once escaped, then used to choose the smallest cable that passes. The editor is
+ * it. One case holds each row against the cable comparison. The other opens the window twice: once
+ * escaped, then used to choose the smallest cable that passes. The editor is
  * reached through a WhenModal handler set before the main window's change button is clicked.
  * Inside it, each compare window is reached by a handler set before the editor's compare button is
  * clicked. Loop 4's cable impedance, read from the document, shows whether a choice has reached
  * the loop.
  */
 #include "desktop/frmCompareCables.h"
+
+#include "document/CableComparison.h"
 
 #include "support/DesktopSite.h"
 #include "support/QtClicks.h"
@@ -24,6 +27,43 @@
     Q_OBJECT
 
 private slots:
+    // Each row says what the comparison found for its cable: a failing one in
+    // red, the loop's own named as such. Use is on for all but the loop's own.
+    void showsWhatTheComparisonFoundForEachCable()
+    {
+        DesktopSite site;
+        QVERIFY(site.ShowMainWindow(site.CopyExample("Riverside-Warehouse.QLX", "Documents/riverside.QLX")));
+        bool compared = false;
+        const WhenModal editing([&](QWidget* editor) {
+            const CableComparison comparison = CompareCables(site.app->document(), 4);
+            const WhenModal comparing([&](QWidget* compare) {
+                auto& grid = *Control<QTableWidget>(*compare, "grdCables");
+                auto* use = Control<QPushButton>(*compare, "btnUseCable");
+                QCOMPARE(grid.rowCount(), static_cast<int>(comparison.Rows.size()));
+                for (int row = 0; row < grid.rowCount(); ++row) {
+                    const CableComparisonRow& found = comparison.Rows[static_cast<size_t>(row)];
+                    const bool smallest = comparison.Smallest == static_cast<size_t>(row);
+                    const QTableWidgetItem* result = grid.item(row, CableComparisonCore::ResultColumn);
+                    if (found.Pass)
+                        QCOMPARE(result->text(), QString(smallest ? CableComparisonCore::SmallestText
+                                                                  : CableComparisonCore::PassText));
+                    else
+                        QVERIFY(result->text().startsWith("Fails"));
+                    QCOMPARE(result->foreground().color() == QColor(0xb0, 0, 0), !found.Pass);
+                    QCOMPARE(grid.item(row, 0)->text().contains("(this loop's)"), found.OwnCable);
+                    grid.selectRow(row);
+                    QCOMPARE(use->isEnabled(), !found.OwnCable);
+                }
+                compared = true;
+            });
+            QTest::mouseClick(Control(*editor, "btnCompareCables"), Qt::LeftButton);
+            editor->close();
+        });
+        QTest::mouseClick(Control(site.app->MainWindow(), "btnChange_4"), Qt::LeftButton);
+        // The handlers' checks count only if the compare window did open.
+        QVERIFY(compared);
+    }
+
     // The warehouse yard's loop fails on its 1.0 mm²: the comparison says
     // why and marks 1.5 mm², the smallest that passes; using it is a step of
     // the loop editor that Undo takes back. Escape closes it, changing nothing.
@@ -36,12 +76,22 @@
         const WhenModal editing([&](QWidget* editor) {
             auto* cable = Control<QComboBox>(*editor, "cmbCableSize");
             auto* compareButton = Control(*editor, "btnCompareCables");
+            const CableComparison comparison = CompareCables(site.app->document(), 4);
+            QVERIFY(comparison.Smallest.has_value());
             {
                 // The braces end this handler before the comparing one is set up.
-                const WhenModal escaping([&](QWidget* compare) { QTest::keyClick(compare, Qt::Key_Escape); });
+                const WhenModal escaping([&](QWidget* compare) {
+                    // A usable cable is selected first, so that Escape has a choice to drop.
+                    Control<QTableWidget>(*compare, "grdCables")->selectRow(static_cast<int>(*comparison.Smallest));
+                    QVERIFY(Control<QPushButton>(*compare, "btnUseCable")->isEnabled());
+                    QTest::keyClick(compare, Qt::Key_Escape);
+                    // Checked here, as WhenModal itself closes a window left open.
+                    QVERIFY(!compare->isVisible());
+                });
                 QTest::mouseClick(compareButton, Qt::LeftButton);
             }
-            // Still the impedance the loop was loaded with, since Escape kept nothing.
+            // Still the cable and impedance the loop was loaded with, since Escape kept nothing.
+            QCOMPARE(cable->currentText(), "1.0 mm\u00B2");
             QCOMPARE(impedance(), int16_t{1810});
             const WhenModal comparing([&](QWidget* compare) {
                 QCOMPARE(compare->windowTitle(), "Compare Cables - Loop 4 - Yard and loading bays");
@@ -63,8 +113,11 @@
                 // Use acts on the selected row, so the row marked Smallest is selected first.
                 grid.selectRow(smallest[0]->row());
                 QTest::mouseClick(use, Qt::LeftButton);
+                QVERIFY(!compare->isVisible());
             });
             QTest::mouseClick(compareButton, Qt::LeftButton);
+            // The choice has reached the loop in the document, not only the editor's controls.
+            QCOMPARE(impedance(), comparison.Rows[*comparison.Smallest].Impedance);
             // Joins the combo's cable with the pass label, whose text breaks over two lines.
             QCOMPARE(cable->currentText() + " " + Control<QLabel>(*editor, "lblPassFail")->text(),
                      "1.5 mm\u00B2 Loop Design\nSatisfactory");
